The test that runs the county reports with the county name typed in different ways is awkward to extend. Its table gives the chapter report an empty list of expected values, and the shared loop takes that to mean two credit amounts written elsewhere. A report that should print nothing cannot be described, and a missing amount is not named on its own. Window construction is spelled out per row, and the typing and date-box steps clutter the loop. We want each row to state its own expectations and the loop to read as plain steps, with no check dropped.

The table of county reports is meant to hold whatever differs between reports, while the loop holds what they share. That split breaks for the chapter report. Its row has an empty `printed` list, and the loop tests `report.printed.isEmpty()` and then checks for `12000000000` and `1500000000`, two amounts that belong to that one report. Someone reading the row cannot learn what it expects, and someone reading the loop finds figures of a single report in code that serves four.

The empty list also has the wrong meaning. A later row that wants to say "this column prints no rows" would naturally use `{}`, and it would be checked against the chapter credits instead. I want `printed` to always be the expected values, and a separate field to say how they are compared.

The comparisons really are of two kinds. The absorption and tax rows compare the whole column with `EXPECT_EQ`, while the chapter check only asks that two amounts occur somewhere in the column. I keep that difference. Turning the chapter check into a whole-column comparison would require the figures of the other chapters, which these lines do not give, so I would be guessing. A `Match` enum inside `CountyReport`, defaulting to `WholeColumn`, lets the other three rows stay silent about it, and the chapter row says `AmongOthers`. A plain `bool` would also work, but a bare `true` at the end of a row says little to a reader.

Take a chapter column of `12000000000, 1500000000, 0`. Today the empty list selects the first branch, both `contains` calls succeed, and the check passes. With the new row, the loop goes over the same two amounts, finds each one, and passes too. Now take `12000000000, 0`. Today the single `EXPECT_TRUE` fails and its message is only the joined column. Afterwards the check for `12000000000` passes and the one for `1500000000` fails with `1500000000 in 12000000000, 0`, so the missing amount is named. The set of columns that pass is the same, because requiring two expectations is the same as requiring their conjunction.

For the first absorption row, `printed` is `13500000000` and no match is given, so the comparison is still `EXPECT_EQ` against the whole column. A column with an extra row fails before and after. The comment that explains which chapters hold the credits moves to the chapter row, next to the amounts it describes.

The second repetition is construction. Each row has a lambda whose only real content is the window class and, for the absorption window, a `CountyYearDatabases{}`. I replace the lambdas with a small function template, `makes`, which takes the class as its template argument and copies any further constructor arguments into the callable it returns. The copy matters, because the `CountyYearDatabases{}` temporary is gone by the time the loop calls `make`. It returns `auto`, and the resulting lambda converts to the `std::function` member just as the handwritten ones do. Both the chapter and tax windows take only a context besides an optional parent, so an empty pack suits them.

The remaining noise is in the loop body. Collecting the date boxes and typing the county are user-level steps written out as widget code, so I move them into the fixture beside `countyBoxes`, as `dateBoxes` and `typeOver`. The filter for date boxes keeps its four conditions: not the county box, visible, enabled and not read-only. It still runs once per window, before anything is typed, so the boxes and their order are the same. `typeOver` clears the box and sends one key event per character, which must stay that way, since setting the text at once would no longer exercise what a Persian keyboard does.

I considered making the date step stricter by requiring as many boxes as the row has dates. The present loop over `report.dates` stops at whichever list is shorter. I leave that bound alone, because a new requirement is a separate decision from tidying the table, and it should be made after looking at which boxes each window really offers.

Both helpers can be static, since neither reads fixture state, and making `dates` const is harmless because the loop only calls `setText` through the pointers it holds. The comparison of `box` with a `const QLineEdit *` is an ordinary pointer comparison. No new include is needed: `<functional>`, `<memory>` and the line edit header are probably all in place already, since the present code uses those types.

No extra test case is needed, because this is the test. What must stay pinned is that every report runs for each of the three typings, that the box keeps the text as typed, and that the printed values are checked as strictly as before. The join with U+200C is the typing most easily lost in a helper, and `typeOver` sends it as its own key event like any other character.

@@ -70,6 +70,20 @@
         return boxes;
     }
 
+    // The boxes of a window a user can type in besides its county box: the dates, where the report asks them.
+    static QList<QLineEdit *> dateBoxes(const QWidget &window, const QLineEdit *county) {
+        QList<QLineEdit *> boxes;
+        for (QLineEdit *box : window.findChildren<QLineEdit *>())
+            if (box != county && box->isVisible() && box->isEnabled() && !box->isReadOnly()) boxes << box;
+        return boxes;
+    }
+
+    // Replaces the text of a box, typed letter by letter as a Persian keyboard types it.
+    static void typeOver(QLineEdit *box, const QString &text) {
+        box->clear();
+        for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+    }
+
     QSqlDatabase sample;
 };
 
@@ -81,32 +95,43 @@
     QStringList dates;  // the from and to dates, where the report asks them
     const char *column; // a printed column, and what it must hold
     QStringList printed;
+    // Whether `printed` is the whole column, row by row, or values that must stand among its others.
+    enum class Match { WholeColumn, AmongOthers };
+    Match match = Match::WholeColumn;
 };
+
+// Makes a report's window from the context and the further arguments of its constructor, which are copied.
+template <class Window, class... More>
+auto makes(const More &...more) {
+    return [=](const ui::WindowContext &context) { return std::make_unique<Window>(context, more...); };
+}
 
 } // namespace
 
 TEST_F(CountyNames, everyCountyReportFindsTheSampleCountyTypedEitherWay) {
     const QList<CountyReport> reports = {
         {"county absorption by project",
-         [](const ui::WindowContext &c) { return std::make_unique<CountyAbsorptionWindow>(c, CountyYearDatabases{}); },
+         makes<CountyAbsorptionWindow>(CountyYearDatabases{}),
          {u"CheckBox3"_s},
          {},
          "atbar",
          {u"13500000000"_s}},
         {"county absorption without source groups",
-         [](const ui::WindowContext &c) { return std::make_unique<CountyAbsorptionWindow>(c, CountyYearDatabases{}); },
+         makes<CountyAbsorptionWindow>(CountyYearDatabases{}),
          {u"RadioButton8"_s, u"CheckBox3"_s},
          {},
          "proje",
          {u"1001"_s}},
         {"chapter representative by county",
-         [](const ui::WindowContext &c) { return std::make_unique<ChapterRepresentativeWindow>(c); },
+         makes<ChapterRepresentativeWindow>(),
          {u"CheckBox5"_s},
          {},
          "atbar",
-         {}},
+         // The chapters print the county's credit: 12,000,000,000 in 10200 and 1,500,000,000 in 20100.
+         {u"12000000000"_s, u"1500000000"_s},
+         CountyReport::Match::AmongOthers},
         {"value added tax list",
-         [](const ui::WindowContext &c) { return std::make_unique<remittances::VatListWindow>(c); },
+         makes<remittances::VatListWindow>(),
          {},
          {u"05/01/01"_s, u"05/12/29"_s},
          "sherkat",
@@ -121,14 +146,10 @@
         const QList<QLineEdit *> boxes = countyBoxes(*window);
         ASSERT_EQ(boxes.size(), 1) << "one county box";
         QLineEdit *county = boxes.first();
-        QList<QLineEdit *> dates;
-        for (QLineEdit *box : window->findChildren<QLineEdit *>())
-            if (box != county && box->isVisible() && box->isEnabled() && !box->isReadOnly()) dates << box;
+        const QList<QLineEdit *> dates = dateBoxes(*window, county);
         for (const QString &typed : typings) {
             SCOPED_TRACE(typed.toStdString());
-            county->clear();
-            // Typed letter by letter, as a Persian keyboard types it.
-            for (const QChar c : typed) QTest::sendKeyEvent(QTest::Click, county, Qt::Key_unknown, QString(c), {});
+            typeOver(county, typed);
             EXPECT_EQ(county->text(), typed) << "the box keeps the name as typed";
             for (int i = 0; i < report.dates.size() && i < dates.size(); ++i) dates[i]->setText(report.dates[i]);
             const size_t before = printed.size();
@@ -136,10 +157,10 @@
             ASSERT_TRUE(waitIdle(*window));
             ASSERT_EQ(printed.size(), before + 1);
             const QStringList column = printedColumn(QString::fromLatin1(report.column));
-            if (report.printed.isEmpty()) {
-                // The chapters print the county's credit: 12,000,000,000 in 10200 and 1,500,000,000 in 20100.
-                EXPECT_TRUE(column.contains(u"12000000000"_s) && column.contains(u"1500000000"_s))
-                    << column.join(u", ").toStdString();
+            if (report.match == CountyReport::Match::AmongOthers) {
+                for (const QString &value : report.printed)
+                    EXPECT_TRUE(column.contains(value))
+                        << value.toStdString() << " in " << column.join(u", ").toStdString();
             } else {
                 EXPECT_EQ(column, report.printed);
             }
